The scene fuzz target says at its top that a refused scene leaves the world empty, but the target only tests that a refusal carries an error. Objects left behind by a failed load pass unnoticed. It should trap on those, and on roots that survive their own destruction. Two loader paths also go unfuzzed: loading in the mode that reports every error, and loading a dumped scene again. A file refused normally should be refused in that mode too. A scene that loads should dump to a file that loads into the same hierarchy.

The target gets most of its value from crashes and sanitizer reports. Beyond those, it makes just one judgement of its own: when `LoadSceneText` refuses the input, it traps if `r.error` is empty, and otherwise it returns 0. The comment at the top promises more, because it says that a refused scene leaves the world empty. Nothing in the refusal branch looks at the world, so half of that sentence is not enforced.

This matters because the loader makes the same promise: any error stops the load, what was made is destroyed before it wakes, and the world is as it was. Undoing a half-built hierarchy is the sort of code that arbitrary bytes exercise well. Yet a leftover object causes no crash here, because the world is destroyed a moment later and takes the leftover with it. The sanitizer has nothing to report either, since the memory is freed.

Take a scene with one object named "A" whose `Health` component has the string "x" for `maxHealth`, which the loader should refuse. Suppose the failed load forgot to remove "A". Under the present lines `r.error` is not empty, so the input passes with one object still in the world. Under the new lines the counts taken before the load are 0 objects and 0 roots, the counts afterwards are 1 and 1, and `CheckRefused` traps with the loader's message and the input.

I compare counts from before and after the load instead of comparing with zero. `SceneManager` is created before the load, and I do not want the check to depend on whether a world system ever owns an object. `World` already offers `objectCount()` and `roots()`, so `Census` only has to hold those two sizes. Checking both also catches an object that is gone from one list but still in the other.

The second gap is `SetReportAll`. In that mode the loader goes on past a component whose values cannot be read, so it keeps building on top of something that already failed. That is a riskier path than stopping at the first error, and the target never turns it on. I run it only on files that the normal load has refused, because those are the inputs for which the two modes can differ in an interesting way.

What can be demanded there is limited but solid. The report-all mode exists to list more errors, so a file with at least one error must still be refused. The result must carry its errors, and the world must be as it was. I do not compare the message texts, because the report-all result may hold several errors where the normal load holds one.

`LoadResult` keeps the errors twice, as one string and as a list with one entry each. The refusal check now requires both to be filled. The existing trap text for a refusal without an error stays, and the old condition is still part of the new one, so no check is weakened.

The third gap is the dump. `SceneDump` states that a dump loads again into the same hierarchy, values and references. The seed that the target writes at start-up relies on that promise too, but no fuzzed scene is put through it. For an accepted input I therefore build the scene, describe its hierarchy as text, dump its roots, load the dump and compare the two texts.

I do this with the scene asleep, through `PrepareSceneJson`, and not on the world that has just been played. Once a scene wakes, its scripts may spawn, rename or destroy objects, and then a difference says nothing about the dump. Asleep, everything in the world comes from the file. `PrepareSceneJson` takes a parsed document, so I parse the text without exceptions and skip the check if the plain parser rejects something that `LoadSceneText` accepted. The same document being refused when it is prepared is a finding as well. Calling `Discard` between the two loads also gives a natural place to check that discarding leaves the world as it was.

The comparison covers names, active flags, nesting and the component types in order. A root "A" with an inactive child "B" gives a line starting with `"A" on`, then an indented line starting with `"B" off`. If the dump lost the flag of "B", the second text would say `on` and the check would trap, whereas the present target would return 0 without dumping anything. I leave field values out on purpose: rotations are authored as Euler degrees and probably come back with different last digits, so an exact comparison would raise false findings.

The worlds must not overlap. Static helpers use `World::Current()`, which is the last world made or stepped, so a second world made while the played one is alive could redirect them during its teardown. For that reason the playing moves into `PlayScene`, which returns whether the scene loaded, and its world is gone before the next check makes its own. The fuzzer entry point then only picks the follow-up check. `Random::InitState(1)` still runs first for every input, so a finding should replay the same way.

The last addition concerns teardown. The target asks for the destruction of every remaining root and steps one frame, but then it returns without looking. Destruction takes effect at the end of the frame, so after that step every `Ref` in `roots` has to read as null. If one does not, the target traps with the root's name and the input. I check the original roots only, because nothing asks the copies to go before the world itself does, and leaving them alive keeps exercising the destruction of a world that still holds objects.

The cost is speed. A refused input is now loaded twice, and an accepted one is loaded three times, although only one of those loads plays frames. Many mutated inputs probably fail in the JSON parser, where a second attempt is cheap. I accept the rest, because the follow-up loads are the coverage that is missing.

No separate test is needed, since the target is itself the test, but a few inputs are worth running by hand once it builds. The start-up seed should pass all the way through. An empty object list should dump and load as an empty hierarchy. A file with two components that both hold a bad value should be refused in both modes. If any of these traps, the loader or the dump breaks what its own header says, and I would look there before loosening a check.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a scene file, with every gameplay component linked in and the game's own
 // content (templates, assets) beside it. A scene is refused with an error and leaves the world empty,
-// or loads and then plays a few frames, is copied and torn down. Anything else (a crash, a sanitizer
-// report, a trap below) is a finding.
+// or loads and then plays a few frames, is copied and torn down. A refused file is loaded once more
+// with every error asked for and must be refused there too; a loaded one is built asleep in a fresh
+// world and dumped, and the dump must load into the same hierarchy. Anything else (a crash, a
+// sanitizer report, a trap below) is a finding.
 //
 // At start-up the target writes a seed holding one object of every registered component with all
 // its fields, and a dictionary of every field name, so each component's field description is
@@ -21,8 +23,10 @@
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/data/Instantiate.h"
+#include "engine/data/LoadResult.h"
 #include "engine/data/SceneDump.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/math/Random.h"
@@ -33,6 +37,8 @@
 namespace {
 
 using namespace engine;
+
+constexpr const char* kInputName = "fuzz/scenes/Input.json";
 
 [[noreturn]] void Finding(const char* what, const std::string& detail) {
     fprintf(stderr, "finding: %s\n%s\n", what, detail.c_str());
@@ -71,6 +77,31 @@
     return out + "\"";
 }
 
+// What a world holds, to tell whether a refused or discarded load left something behind.
+struct Census {
+    explicit Census(const World& world) : objects(world.objectCount()), roots(world.roots().size()) {}
+    bool operator==(const Census&) const = default;
+
+    size_t objects;
+    size_t roots;
+};
+
+// One line per object, indented by depth: its name, its active flag and its component types in order.
+void AppendHierarchy(const GameObject& o, size_t depth, std::string& out) {
+    out.append(depth, ' ');
+    out += Json(o.name()).dump();
+    out += o.activeSelf() ? " on" : " off";
+    for (const auto& c : o.components()) out += " " + c->Type().name;
+    out += '\n';
+    for (const Transform* child : o.transform().children()) AppendHierarchy(child->gameObject(), depth + 1, out);
+}
+
+std::string HierarchyText(const std::vector<GameObject*>& roots) {
+    std::string out;
+    for (const GameObject* root : roots) AppendHierarchy(*root, 0, out);
+    return out;
+}
+
 // One inactive object per registered component (inactive so nothing runs while it is described),
 // dumped as a scene whose objects are then switched on.
 Json EveryComponent(std::vector<std::string>& types) {
@@ -93,6 +124,46 @@
     };
     activate(scene);
     return scene;
+}
+
+// A refused load says why and leaves the world as it was.
+void CheckRefused(const LoadResult& r, const World& world, const Census& before, std::string_view text) {
+    if (r.error.empty() || r.errors.empty()) Finding("a refused file without an error", std::string(text));
+    if (Census(world) != before) Finding("a refused file left objects behind", r.error + "\n" + std::string(text));
+}
+
+// Going on past bad components to report them all must not turn a refused file into a loaded one.
+void CheckReportAll(std::string_view text) {
+    World world;
+    world.GetSystem<SceneManager>();
+    const Census before(world);
+    SceneLoader loader(world);
+    loader.SetReportAll(true);
+    const LoadResult r = loader.LoadSceneText(text, kInputName);
+    if (r) Finding("a refused file loads when every error is asked for", std::string(text));
+    CheckRefused(r, world, before, text);
+}
+
+// The scene is built asleep, so no script has changed it before it is dumped. Field values are not
+// compared: rotations pass through Euler angles and may differ in their last digits.
+void CheckDumpLoadsAgain(std::string_view text) {
+    const Json document = Json::parse(text, nullptr, false);
+    if (document.is_discarded()) return;
+    World world;
+    world.GetSystem<SceneManager>();
+    const Census before(world);
+    SceneLoader loader(world);
+    const LoadResult first = loader.PrepareSceneJson(document, kInputName);
+    if (!first) Finding("a loaded scene is refused when prepared", first.error + "\n" + std::string(text));
+    const std::string expected = HierarchyText(first.roots);
+    const Json dump = SceneDump::DumpRoots(first.roots);
+    loader.Discard();
+    if (Census(world) != before) Finding("a discarded scene left objects behind", std::string(text));
+
+    const LoadResult second = loader.PrepareSceneJson(dump, "fuzz/scenes/Dump.json");
+    if (!second) Finding("a dumped scene is refused", second.error + "\n" + dump.dump(1));
+    const std::string actual = HierarchyText(second.roots);
+    if (actual != expected) Finding("a dumped scene loads differently", expected + "---\n" + actual + dump.dump(1));
 }
 
 std::vector<std::string> gArgs;
@@ -132,15 +203,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+namespace {
+
+// Loads the scene and plays it in a world of its own; false when the file is refused.
+bool PlayScene(std::string_view text) {
     Random::InitState(1);
     World world;
     world.GetSystem<SceneManager>();  // the layers and tags of the build settings
-    LoadResult r = SceneLoader(world).LoadSceneText(text, "fuzz/scenes/Input.json");
+    const Census before(world);
+    LoadResult r = SceneLoader(world).LoadSceneText(text, kInputName);
     if (!r) {
-        if (r.error.empty()) Finding("a refused file without an error", std::string(text));
-        return 0;
+        CheckRefused(r, world, before, text);
+        return false;
     }
     // Held as references from the start: a root may destroy itself in its first frames (a second
     // loading screen or save state gives way to the first).
@@ -152,5 +226,19 @@
     for (auto& root : roots)
         if (GameObject* o = root.Get()) world.Destroy(o);
     world.StepFrames(1);
+    for (auto& root : roots)
+        if (GameObject* o = root.Get()) Finding("a destroyed root is still alive", o->name() + "\n" + std::string(text));
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    // The played world is gone before a check makes its own: static helpers use the latest world.
+    if (PlayScene(text))
+        CheckDumpLoadsAgain(text);
+    else
+        CheckReportAll(text);
     return 0;
 }
